DisconnectWhileTheReceiveThreadServesTheConnection hangs for ever when the twentieth frame never reaches the callback, and a failed APP_disconnect check kills the whole test program because the writer thread is still running. Both should end as ordinary test failures, the first saying how many frames were delivered.

The test holds the receive thread in a callback once frameCount is 20, and the main thread waits for that with a bare loop on entered. Nothing bounds this loop. If delivery stops at 19 frames, entered stays false and the run hangs without a message. The second weakness comes right after it: ASSERT_EQ on APP_disconnect returns from the test body when it fails, but writer is joined only by the last two statements. Destroying a joinable std::thread calls std::terminate, so a result of -1 takes down the whole test program instead of failing one case.

I give the wait a deadline of 20 seconds, followed by an assertion that reports the delivered frame count. With 19 frames, the present loop never ends; the new one gives up after 20 seconds and the message ends in 19. When the twentieth frame arrives, the loop leaves as soon as it sees entered, so a healthy run is not slowed down.

The new assertion is one more early return, so the writer must be stopped on every way out. I could set stop and join before each assertion that may fail, but that is easy to forget and would end the traffic that the disconnect has to face. A small local object whose destructor sets stop and joins writer covers both the early returns and the normal end, so the explicit stop and join at the end become redundant. On the normal path the join still comes after the last frame count check.

An early return also leaves the connection up while the locals are destroyed. The hook refers to entered and leftAt, which are declared after link and so die before it, and a late frame could still run the hook in between. Declaring both before link keeps them alive until link is gone. The existing checks stay as they are, and the failure paths themselves need no separate test.

@@ -260,10 +260,11 @@
 // that connection is delivered after it returns.
 TEST(DeviceFaults, DisconnectWhileTheReceiveThreadServesTheConnection) {
   inTestBed([] {
+    // Used by the hook, so they must outlive the link.
+    std::atomic<bool> entered{false};
+    std::atomic<int64_t> leftAt{0};
     Link link("PCS-000108-XYZ", tagAPP_SIGN{});
     ASSERT_EQ(link.client.waitStatuses(link.did, 2, 20000).back(), E_CONN_STATUS_CONNECTED);
-    std::atomic<bool> entered{false};
-    std::atomic<int64_t> leftAt{0};
     link.client.setAvHook([&](const AvReport&) {
       if (link.client.frameCount(link.did) == 20 && !entered.exchange(true)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -281,7 +282,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Ends the writer on every way out, a failed assertion included.
+    struct WriterStop {
+      std::atomic<bool>& stop;
+      std::thread& writer;
+      ~WriterStop() {
+        stop = true;
+        writer.join();
+      }
+    } writerStop{stop, writer};
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!entered && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(entered.load()) << "the callback never saw its 20th frame, frames delivered: "
+                                << link.client.frameCount(link.did);
     ASSERT_EQ(APP_disconnect(link.did.c_str()), 0);
     const int64_t returnedAt = Clock::now().time_since_epoch().count();
     const size_t delivered = link.client.frameCount(link.did);
@@ -293,8 +308,6 @@
     EXPECT_EQ(statuses[2].thread, std::this_thread::get_id());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(link.client.frameCount(link.did), delivered) << "frames after the disconnect";
-    stop = true;
-    writer.join();
   });
 }
 
